UebernehmeVerbindungen states the station's PLC point layout several times over. The running block bounds are computed once for the old interface type and again for the new one, and the rule that moves an index is then written out separately for digital inputs, digital outputs, analog inputs and analog outputs. A slip in any one of these would silently put wires on the wrong point. Please simplify this so that the bounds and the per-block rule are each stated once. Which wires are kept, moved or removed, and the returned count, must stay exactly as they are.

UebernehmeVerbindungen has to translate a PLC point index from the layout of the old interface type o to that of the new type n. Today it first builds eight integers: oD, oA, oQ and oS are running upper bounds for the old type, and nD, nA, nQ and nS are the same sums for the new one. The two declarations are the same formula with o replaced by n. The lambda Neu then tests the old bounds in order and has one return line for each of the four blocks.

Those four return lines are really one rule. Take the offset of the index within its old block, check that the offset fits into the width of the same block in the new layout, and add the new block's start. The copies differ only in which pair of bounds they use, and the digital input line looks different merely because its block starts at 0 and the subtraction is left out. With names as short as oA and nQ, a swapped letter compiles cleanly and wires the station to the wrong point, so this is a poor place for repetition.

I want the bounds as an array with a leading 0, so that block b runs from entry b up to entry b + 1. The leading 0 removes the special case of the first block. A local helper, Blockgrenzen, takes an interface type and sums the four widths, with 8 points per digital count and one per analog count. Calling it once for o and once for n replaces the paired declarations, and Neu becomes a loop over the blocks with a single return for a point inside them.

I could keep the four tests and share only the bounds, but that leaves the more error-prone half of the repetition in place. ErmittleIOAufteilung already describes a layout, yet it takes a station rather than an interface type, and this function needs the layouts of two types side by side. Taking one of them from the station would also depend on whether the caller has already switched the station to the new type. Reading the interface table by type, as the present code does, avoids that question.

An example with counts 2, 1, 2, 1 for the old type and 1, 2, 2, 1 for the new type shows that the result is the same. The present upper bounds are 16, 24, 26, 27 and 8, 24, 26, 27, and the arrays hold the same values behind a 0. Index 12 is below 16 but not below 8, so the present code gives -1; the loop computes 0 + 12 and finds it not below 8, so it gives -1 too. Index 17 gives 8 + (17 - 16) = 9 both ways, because 9 is below 24.

The fit test changes its form but not its meaning. The present code asks whether alt - oD is less than nA - nD, whereas the loop asks whether nD + (alt - oD) is less than nA, which is the same inequality with nD added to both sides. An empty old block is passed over, since its two bounds are equal and an index that has reached its start is not below its end. An empty block in the new type gives -1 for every index that belongs to it.

Points behind the analog outputs need their own line after the loop. They are not checked against any width and move by the difference between the two last bounds, so in the example index 30 stays 30, because both last bounds are 27. The range check on station, o and n must also stay ahead of the table reads. I therefore call the helper only after that check and note in its comment that the caller has checked the type.

The signature and the returned count are untouched, so the station parameter code that calls this function needs no adjustment. A test should pin down one index in each of the four blocks, the first and last index of a block that shrinks, a type with an empty block, and a point behind the analog outputs when the last bounds differ. These expectations hold for the present code as well, which makes them a fair guard for this simplification.

@@ -8,6 +8,8 @@
  */
 #include "model/WireMaintenance.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/Globals.h"
@@ -59,6 +61,20 @@
 
 // First AS-i index of the station: behind its digital and analog points.
 int ASiBasis(int station) { return ErmittleIOAufteilung(station).ASiEin; }
+
+// Digital inputs, digital outputs, analog inputs, analog outputs.
+constexpr std::size_t Blockzahl = 4;
+
+// Bounds of the four blocks of an interface type, with 8 points per digital count and one per
+// analog count. Block b runs from entry b up to, but not including, entry b + 1: counts 2, 1, 2, 1
+// give 0, 16, 24, 26, 27. The caller has checked the type.
+std::array<int, Blockzahl + 1> Blockgrenzen(int typ) {
+  const InterfacetabelleSatz& t = Anwendungsdaten.Interfacetabelle;
+  const int breite[Blockzahl] = {8 * t.DigitalEin[typ], 8 * t.DigitalAus[typ], t.AnalogEin[typ], t.AnalogAus[typ]};
+  std::array<int, Blockzahl + 1> grenzen = {};
+  for (std::size_t b = 0; b < Blockzahl; ++b) grenzen[b + 1] = grenzen[b] + breite[b];
+  return grenzen;
+}
 
 }  // namespace
 
@@ -141,23 +157,21 @@
 }
 
 int UebernehmeVerbindungen(int station, int o, int n) {
-  const InterfacetabelleSatz& t = Anwendungsdaten.Interfacetabelle;
   if (!StationGueltig(station) || o < 0 || o >= MaxInterfacetypen || n < 0 || n >= MaxInterfacetypen) return 0;
-  // Running upper bounds of the four old blocks, with 8 points per digital count and one per
-  // analog count. Counts 2, 1, 2, 1 give 16, 24, 26, 27. The next line does the same for the new
-  // type.
-  const int oD = 8 * t.DigitalEin[o], oA = oD + 8 * t.DigitalAus[o], oQ = oA + t.AnalogEin[o], oS = oQ + t.AnalogAus[o];
-  const int nD = 8 * t.DigitalEin[n], nA = nD + 8 * t.DigitalAus[n], nQ = nA + t.AnalogEin[n], nS = nQ + t.AnalogAus[n];
+  const auto alte = Blockgrenzen(o);
+  const auto neue = Blockgrenzen(n);
   // New index of an old index, -1 when the new layout has no place for it.
   auto Neu = [&](int alt) {
-    // With old bounds 16, 24, 26, 27 and new bounds 8, 24, 26, 27, index 5 stays 5, 12 has no
-    // place and gives -1, and 17 is the second digital output and becomes 9.
-    if (alt < oD) return alt < nD ? alt : -1;
-    if (alt < oA) return alt - oD < nA - nD ? nD + (alt - oD) : -1;
-    if (alt < oQ) return alt - oA < nQ - nA ? nA + (alt - oA) : -1;
-    if (alt < oS) return alt - oQ < nS - nQ ? nQ + (alt - oQ) : -1;
+    // A point keeps its offset within its block. With old bounds 0, 16, 24, 26, 27 and new bounds
+    // 0, 8, 24, 26, 27, index 5 stays 5, 12 has no place and gives -1, and 17 is the second
+    // digital output and becomes 9.
+    for (std::size_t b = 0; b < Blockzahl; ++b) {
+      if (alt >= alte[b + 1]) continue;
+      const int neu = neue[b] + (alt - alte[b]);
+      return neu < neue[b + 1] ? neu : -1;
+    }
     // Points behind the analog block move as a whole and are never dropped here.
-    return nS + (alt - oS);
+    return neue[Blockzahl] + (alt - alte[Blockzahl]);
   };
   int behalten = 0;
   for (int i = 0; i < Verbindungszahl();) {
